With more than one display attached, the portal's screenshot shows all of them, but the frozen picture is squeezed whole onto the primary display. What the user sees there is at the wrong size and place. The desktop point taken from the pointer is wrong too, both at the end of a drag and for a click in ChoosePoint, so the wrong colour can be picked. The primary display should show its own part of the screenshot at true size, and the points should be the screenshot pixels really under the pointer. Single-display results must stay as they are.

The weak spot is in CoverDisplay. It puts the window over the primary display's geometry and then divides the picture's width by that display's width to get the picture's pixels per Qt pixel. That division is right only when the picture shows the primary display and nothing else. The portal is documented as giving a screenshot of the whole desktop, so with two displays the picture's width belongs to the virtual desktop while the divisor belongs to one screen.

Take two 1920x1080 displays side by side, with the primary on the right and a scale of 1. The screenshot is 3840x1080. CoverDisplay computes 3840 / 1920 = 2 and sets that as the picture's device pixel ratio, so both displays are drawn on the primary at half size, 1920x540, with black below. A pointer event at (500, 300) in the window goes through DevicePoint with a scale of 2 and becomes (1000, 600), which is a pixel of the left display. The right answer is (2420, 300).

The harm goes beyond one wrong pixel. The point from FrozenPicture's event filter ends a drag, and the drag's end also puts the owner's later points right by the difference between that point and its own guess. A wrong end therefore spoils a window's place correction as well, and Form adds that correction to every point it converts. ChoosePoint has the same fault through PointChooser, and there the clicked pixel is the whole result.

Two facts are missing: the scale of the whole picture, and where the primary display lies inside it. Both follow from QScreen, because virtualGeometry gives the union of all displays in Qt's coordinates and geometry gives the primary's rectangle within it. I put this in a small helper, PartOf, which returns the display's area in picture pixels together with the scale. For the example it gives a scale of 3840 / 3840 = 1 and an area starting at (1920, 0), 1920x1080 in size.

A simpler idea is to crop the screenshot to the primary display as soon as it is taken. I decide against that, because Grab reads the held screenshot in the whole picture's coordinates, and a drag that moves onto a second display would then read black where it reads real pixels today. So the held picture stays whole. Only the copy that each full-screen window owns is cut down, and the points it reports are moved back into the whole picture's coordinates.

The windows have to remember where their part came from. QImage already carries an offset for placing an image relative to others, and QPainter does not use it when drawing, so CoverDisplay can store the part's corner there and go on returning just the scale. The constructors and the paint code need no change. Each place that converts between window and desktop coordinates then adds or subtracts picture_.offset().

There are three such conversions. The event filter in FrozenPicture adds the offset to the device point, so (500, 300) becomes (2420, 300). The click in PointChooser is first clamped to the part on show, as now, and the offset is added afterwards, so the result is a pixel of the picture that ChoosePoint returns. Mirror goes the other way, from a desktop point to a window point, so it subtracts. For a window whose client area starts at desktop point (2120, 100), the copy is now drawn at (1060, 50). With the offset taken off and a scale of 1 it lands at (200, 100), where the real window is.

Not every picture covers the whole desktop, so PartOf must recognise one that shows the primary display alone. The X11 branch of ChoosePoint grabs exactly Size(), which over X11 is the primary's geometry times Scale(), so a picture of that size is treated as the display's own. Some desktops may also hand over just one output. If the picture's height does not match the virtual desktop's height at the computed scale, within one Qt pixel or one picture pixel, whichever is larger, I fall back to the present calculation. A 1920x1080 picture on the same pair of displays passes the first test and keeps its scale of 1 and an offset of zero.

With a single display, virtualGeometry equals geometry and PartOf returns the whole picture with the old quotient. A 2880x1620 screenshot on a display that is 1920x1080 in Qt's pixels still gives 1.5, which matters because the existing comment relies on the picture to tell the truth about fractional scales. In that case CoverDisplay skips the copy too, so a large screenshot is not duplicated for nothing. When there is no screen, or its width is zero, the fallbacks are the same as before.

One path in ChoosePoint needs its own care. It starts with an X11 read, and under auto that read can turn to the portal when it comes back black. Grab then cuts the rectangle at (0, 0) out of the new screenshot, which is the left display in my example, and the chooser would show that on the right one. When the source has turned and the held screenshot spans more than the primary display, I hand the chooser the whole held picture, just as the direct portal path does. With one display the cut that Grab returned is kept.

Rounding deserves a thought as well. At a fractional scale the primary's corner may fall between two picture pixels, so I round it to a whole pixel and intersect the area with the picture. The display can then be off by at most a fraction of a pixel, and the cut never reaches outside the image.

A test should use two screens with the primary on the right and a screenshot painted differently on each half. It should check that a click at (500, 300) in the chooser gives (2420, 300), that a drag ended at the same window point reports the same desktop point, and that the frozen window paints the right half. A second case with one screen should pin the present scale and a point without any shift. Whether the test platform can be set up with two screens still has to be checked.

@@ -57,17 +57,48 @@
 // compositor never tells a client where its windows are.
 bool PlacesGuessed() { return QGuiApplication::platformName().startsWith("wayland"); }
 
-// Puts window over the whole primary display and gives the picture's own pixels for each of
-// Qt's, which picture is drawn at: at a fractional output scale (1.5) the compositor gives Qt
-// the next whole one, and only the picture tells the truth.
+// The part of a picture that shows the primary display, in the picture's own pixels, and how
+// many of those there are for each of Qt's.
+struct DisplayPart {
+    QRect Area;
+    qreal Scale = 1;
+};
+
+// Finds the primary display on a picture of the desktop. The portal's screenshot spans all the
+// displays, laid out as Qt's virtual desktop is, at one scale. A picture of just the primary
+// display's size, or of another shape than the virtual desktop, shows that display alone.
+DisplayPart PartOf(const QImage& picture) {
+    const QRect all = picture.rect();
+    QScreen* screen = Primary();
+    if (!screen) return {all, 1};
+    const QRect own = screen->geometry();
+    if (own.width() <= 0) return {all, screen->devicePixelRatio()};
+    const DisplayPart alone{all, qreal(all.width()) / own.width()};
+    const QRect whole = screen->virtualGeometry();
+    if (whole == own || all.size() == own.size() * Scale()) return alone;
+    const qreal scale = qreal(all.width()) / whole.width();
+    // The sides may have been rounded to whole pixels, so the shapes agree only nearly.
+    if (std::abs(whole.height() * scale - all.height()) > std::max<qreal>(1, scale)) return alone;
+    const QPointF corner = QPointF(own.topLeft() - whole.topLeft()) * scale;
+    const QRect area(corner.toPoint(), (QSizeF(own.size()) * scale).toSize());
+    return {area.intersected(all), scale};
+}
+
+// Puts window over the whole primary display and cuts picture down to the part that display
+// shows; picture's offset() is then that part's place in the whole picture. Gives the picture's
+// own pixels for each of Qt's, which picture is drawn at: at a fractional output scale (1.5) the
+// compositor gives Qt the next whole one, and only the picture tells the truth.
 qreal CoverDisplay(QWidget& window, QImage& picture) {
     QScreen* screen = Primary();
     if (!screen) return 1;
     window.setGeometry(screen->geometry());
-    const qreal scale = screen->geometry().width() > 0 ? qreal(picture.width()) / screen->geometry().width()
-                                                       : screen->devicePixelRatio();
-    picture.setDevicePixelRatio(scale);
-    return scale;
+    const DisplayPart part = PartOf(picture);
+    if (part.Area != picture.rect()) {
+        picture = picture.copy(part.Area);
+        picture.setOffset(part.Area.topLeft());
+    }
+    picture.setDevicePixelRatio(part.Scale);
+    return part.Scale;
 }
 
 // A window event's pointer place, in fractions of a window pixel, as the picture's pixel under it.
@@ -75,7 +106,8 @@
     return {static_cast<int>(std::floor(at.x() * scale)), static_cast<int>(std::floor(at.y() * scale))};
 }
 
-// The held screenshot, shown 1:1 in device pixels over the whole primary display. While a drag
+// The primary display's part of the held screenshot, shown 1:1 in device pixels over the whole
+// of that display. While a drag
 // ends over it, the first pointer event it gets tells exactly where the pointer is: a window
 // that covers the display has its own place and the display's as one.
 class FrozenPicture : public QWidget {
@@ -100,7 +132,8 @@
     // drag started from, so that its views are seen all the same.
     void Mirror(QWidget* window, QPoint at) {
         mirrored_ = window;
-        mirrorAt_ = QPoint(qRound(at.x() / scale_), qRound(at.y() / scale_));
+        const QPoint shown = at - picture_.offset();
+        mirrorAt_ = QPoint(qRound(shown.x() / scale_), qRound(shown.y() / scale_));
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, [this] { CopyMirrored(); });
         timer->start(kMirrorMilliseconds);
@@ -119,7 +152,8 @@
     // compositor gave it, in fractions of a window pixel on a scaled output.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (OnPointer && (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)) {
-            const QPoint device = DevicePoint(static_cast<QSinglePointEvent*>(event)->position(), scale_);
+            const QPoint device =
+                DevicePoint(static_cast<QSinglePointEvent*>(event)->position(), scale_) + picture_.offset();
             // Acted on once this event is over: the drag's end takes this window away.
             QMetaObject::invokeMethod(
                 qApp, [reached = std::move(OnPointer), device] { reached(device); }, Qt::QueuedConnection);
@@ -432,7 +466,8 @@
 
 namespace {
 
-// The screenshot shown frozen over the whole display, for one click. Unlike the drags' picture it
+// The primary display's part of a screenshot, shown frozen over the whole of that display, for
+// one click, which At gives in the whole screenshot's pixels. Unlike the drags' picture it
 // takes the keyboard, for Escape.
 class PointChooser : public QWidget {
 public:
@@ -470,7 +505,8 @@
                 } else if (pressed_) {
                     const QPoint device = DevicePoint(mouse->position(), scale_);
                     At = QPoint(std::clamp(device.x(), 0, picture_.width() - 1),
-                                std::clamp(device.y(), 0, picture_.height() - 1));
+                                std::clamp(device.y(), 0, picture_.height() - 1)) +
+                         picture_.offset();
                     Finish();
                 }
             }
@@ -502,6 +538,10 @@
     if (ChosenSource() == Source::X11) {
         const QSize size = Size();
         chosen.Picture = Grab(0, 0, size.width(), size.height());
+        // Where that read turned to the portal and the screenshot spans several displays, its
+        // top-left part need not be the primary display's: the chooser finds that in the whole.
+        if (ChosenSource() == Source::Portal && !Held().isNull() && PartOf(Held()).Area != Held().rect())
+            chosen.Picture = Held();
     }
     // Over the portal. Where the X11 read was Xwayland's black, Grab has turned to the portal
     // and already holds its screenshot; a second request would ask the desktop twice.
